The demo program tests check exported PDFs and the font warning with the same few steps, written out again in each test. The page count is picked out of the pdfinfo output with two different patterns, and in the stale display test a failure does not show what pdfinfo said. The loops over expected texts also differ: when the list or the postcards lack a text, the report leaves out what was found instead. Please have these tests share one way of reading the page count and one way of checking a list of texts, with equally informative failures and no check weakened.

Three tests ask pdfinfo how many pages an exported file has, and they do it in two ways. The sample page test and the stale display test search for the pattern `Pages:\s+1\n`, which can only answer whether the count is one. The list and postcards test captures the digits with `Pages:\s+(\d+)` and then converts them itself, twice, once in each branch of its `if`. It is the same question about the same output, so it should have one answer in one place.

The searches for expected texts have the same problem. The sample page test, the list and postcards test and the Japanese fonts test each loop over a few `const char*` values and expect a string to contain them. Two of the loops go through `QLatin1String` and print the searched text when something is missing. The third goes through `QString::fromUtf8` and prints just the document name and the missing text, so a failure there does not tell whether pdftotext returned nothing or returned the wrong characters.

I add two small functions ahead of the first test. `PageCount` takes the text pdfinfo printed and returns the number, or -1 where there is no such line. `ExpectContains` takes a text and a vector of parts, and expects each part, printing the missing part and the text that was searched. Both stay in the test file, because they serve the way these tests look at the program's output.

`PageCount` takes the output of pdfinfo and not the path of the PDF, although a path would make the calls a little shorter. The sample page test needs the same output again for the page size, so a path would mean running pdfinfo twice there. Keeping `Info` in the caller also lets each check print it on failure. The stale display test currently passes the result of `Tool` straight into `contains`, so it has nothing to print; it gets its own `Info` and shows it like the others.

The shared pattern is `Pages:\s+(\d+)\n`, with the newline that the two single-page checks already require. That keeps them as strict as they are. For the list and postcards test it is slightly stricter than before, but it reads the same pdfinfo line that the sample page test already expects to end right after the number, so the same counts come out.

Take the output line `Pages: 1` followed by a newline. The present single-page pattern matches it, and `PageCount` returns 1, so `EXPECT_EQ(PageCount(Info), 1)` passes too. If an export wrongly had 12 pages, the present pattern would not match, because a 2 follows the 1, and the check would report a false condition. The new check also fails, but it reports 12 against the expected 1, which says at once what went wrong.

If pdfinfo prints nothing, `PageCount` returns -1. The single-page checks fail on that value by themselves. In the list and postcards test I keep a fatal check, `ASSERT_GE(Pages, 0)`, in the place of `ASSERT_TRUE(M.hasMatch())`, so the test still stops before it compares a count that does not exist. The distinction after it also stays: the list may have more pages than `C.Pages`, while the postcards must have exactly that number.

For the texts, `QString::fromUtf8` is the right conversion for the shared function, because the list and postcards cases hold Japanese strings such as 番号. `QLatin1String` would turn each byte of 番号 into a separate character and never find it. The strings of the other two tests, such as `TextOutLT` and `IPAGothic`, are plain ASCII, and for ASCII both conversions give the same characters. So no search changes its result, and a text missing from the list is now reported together with what pdftotext returned. For the postcards that can be a long message, but it appears when the test fails and is then what one wants to read.

The shared function does not know which document it is checking, while the present loop prints `C.Document` with each message. I put `SCOPED_TRACE(C.Document)` at the top of the loop body, which attaches the name to any failure in that iteration, including those raised inside `ExpectContains`. The separate `<< C.Document` parts are then redundant and can go. A failure inside `ExpectContains` points at the line in that function and not at the caller, but the other two tests call it once each, so the test name is enough to find the call.

I considered a single function that runs both pdfinfo and pdftotext and checks everything, but the stale display test asks for the page count alone, and the fonts test searches `R.Err` and not a PDF. Two separate functions fit these uses without options. They need no test of their own: the three page counts and the three lists of texts exercise them directly, with the same expected values as today.

@@ -49,6 +49,20 @@
   return QString::fromUtf8(P.readAllStandardOutput());
 }
 
+// The page count in what pdfinfo printed, -1 where it gives none.
+int PageCount(const QString& Info) {
+  const QRegularExpressionMatch M = QRegularExpression("Pages:\\s+(\\d+)\\n").match(Info);
+  return M.hasMatch() ? M.captured(1).toInt() : -1;
+}
+
+// Expects each of Parts (UTF-8) somewhere in Text; a failure names the missing
+// part and shows the text searched.
+void ExpectContains(const QString& Text, const std::vector<const char*>& Parts) {
+  for (const char* Part : Parts)
+    EXPECT_TRUE(Text.contains(QString::fromUtf8(Part)))
+        << Part << " missing in: " << Text.toStdString();
+}
+
 TEST(DemoProgram, HeadlessRunWritesTheSamplePageAndTheWindow) {
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
@@ -61,16 +75,15 @@
 
   // One page of the stored paper (209.9 x 296.8 mm), with the nine texts.
   const QString Info = Tool("pdfinfo", {Pdf});
-  EXPECT_TRUE(Info.contains(QRegularExpression("Pages:\\s+1\\n"))) << Info.toStdString();
+  EXPECT_EQ(PageCount(Info), 1) << Info.toStdString();
   const QRegularExpressionMatch M =
       QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(Info);
   ASSERT_TRUE(M.hasMatch()) << Info.toStdString();
   EXPECT_NEAR(M.captured(1).toDouble(), 209.9 / 25.4 * 72, 0.5);
   EXPECT_NEAR(M.captured(2).toDouble(), 296.8 / 25.4 * 72, 0.5);
-  const QString Text = Tool("pdftotext", {Pdf, "-"});
-  for (const char* T : {"TextOutLT", "TextOutLC", "TextOutLB", "TextOutCT", "TextOutCC",
-                        "TextOutCB", "TextOutRT", "TextOutRC", "TextOutRB"})
-    EXPECT_TRUE(Text.contains(QLatin1String(T))) << T << " missing in: " << Text.toStdString();
+  ExpectContains(Tool("pdftotext", {Pdf, "-"}),
+                 {"TextOutLT", "TextOutLC", "TextOutLB", "TextOutCT", "TextOutCC",
+                  "TextOutCB", "TextOutRT", "TextOutRC", "TextOutRB"});
 
   // The main window's client area, the preview showing a page on the right.
   QImage Shot(Png);
@@ -110,19 +123,18 @@
       {"postcards", Customers, {"株式会社青葉商事", "様", "Mr.QUIB"}},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Document);
     const QString Pdf = Dir.filePath(QString::fromLatin1(C.Document) + ".pdf");
     const TRun R = RunDemo({"--document", C.Document, "--export", Pdf});
-    ASSERT_EQ(R.Code, 0) << C.Document << ": " << R.Err.toStdString();
+    ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
     const QString Info = Tool("pdfinfo", {Pdf});
-    const QRegularExpressionMatch M = QRegularExpression("Pages:\\s+(\\d+)").match(Info);
-    ASSERT_TRUE(M.hasMatch()) << Info.toStdString();
+    const int Pages = PageCount(Info);
+    ASSERT_GE(Pages, 0) << Info.toStdString();
     // The list's rows per page come from the paper: at most the stored 32.
     if (QLatin1String(C.Document) == QLatin1String("list"))
-      EXPECT_GE(M.captured(1).toInt(), C.Pages) << C.Document;
-    else EXPECT_EQ(M.captured(1).toInt(), C.Pages) << C.Document;
-    const QString Text = Tool("pdftotext", {Pdf, "-"});
-    for (const char* T : C.Texts)
-      EXPECT_TRUE(Text.contains(QString::fromUtf8(T))) << C.Document << ": " << T;
+      EXPECT_GE(Pages, C.Pages) << Info.toStdString();
+    else EXPECT_EQ(Pages, C.Pages) << Info.toStdString();
+    ExpectContains(Tool("pdftotext", {Pdf, "-"}), C.Texts);
   }
   EXPECT_NE(RunDemo({"--document", "invoices", "--export", Dir.filePath("x.pdf")}).Code, 0);
 }
@@ -179,7 +191,8 @@
   EXPECT_EQ(R.Err,
             QStringLiteral("vzdemo: cannot open the display %1; writing the files without it\n")
                 .arg(Display));
-  EXPECT_TRUE(Tool("pdfinfo", {Pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
+  const QString Info = Tool("pdfinfo", {Pdf});
+  EXPECT_EQ(PageCount(Info), 1) << Info.toStdString();
   // The window itself still needs the display.
   const TRun Window = RunDemo({}, {{"DISPLAY", Display}});
   EXPECT_NE(Window.Code, 0);
@@ -203,10 +216,8 @@
   const TRun R = RunDemo({"--export", Pdf}, {{"FONTCONFIG_FILE", Conf}});
   EXPECT_EQ(R.Code, 0) << R.Err.toStdString();
   EXPECT_EQ(R.Err.count(QStringLiteral("vzprint: ")), 1) << R.Err.toStdString();
-  for (const char* Word : {"IPAGothic", "IPAPGothic", "IPAMincho", "IPAPMincho", "empty box",
-                           "fonts-ipafont-gothic fonts-ipafont-mincho"})
-    EXPECT_TRUE(R.Err.contains(QLatin1String(Word)))
-        << Word << " missing in: " << R.Err.toStdString();
+  ExpectContains(R.Err, {"IPAGothic", "IPAPGothic", "IPAMincho", "IPAPMincho", "empty box",
+                         "fonts-ipafont-gothic fonts-ipafont-mincho"});
 }
 
 TEST(DemoProgram, ExportToAFullDiskFailsAndKeepsTheOldFile) {
